Several mail command tests judge a send by the last recorded request or by the absence of a message box. The recorded lists keep growing within a test, so some of these checks also pass when the send under test never happens. One check even reads the last request of a list that may still be empty. The tests should fail clearly when an expected SMTP send is missing or repeated. They should also notice an unknown mail service that reaches the mail program or SMTP, and show that a cancelled password question was really asked.

The recording fakes only ever append, and nothing clears `smtp->requests` between two calls of `send()` within a test. A check on `smtp->requests.back()` therefore looks at the newest request on record, which is not necessarily one made by the send just before it. Where an earlier request already satisfies the check, the later send is not tested at all.

The clearest case is the check that the password is asked for once per run. The present lines call `send()`, expect `asked.size()` to be 1 and expect the last password to be "geheim". Suppose the second send returned early without reaching SMTP. `asked` would still hold the single account, and `back()` would still be the first request, which probably carries the same password because the question had already been answered. Both expectations would pass. Under the new lines the list stays at one entry, `sendOverSmtp()` returns null, and `ASSERT_TRUE(second)` fails at that spot.

The cancelled exchange has a similar hole. It expects `dialogs.boxes` to be empty, and a send that does nothing also leaves it empty. What the test wants to say is that the request went out, the sender answered with the cancelled flag, and the command stayed silent. Requiring exactly one new request before looking at the boxes makes that sequence visible. For an unknown mail service the existing lines check the URL count and the boxes. `SetUp()` has just restored the picture, so service 3 falling through to desktop mail could really hand a message over. A desktop mail that succeeds shows no box and opens no URL, so neither expectation would notice. Checking that `desktop` and `smtp->requests` are both empty closes this, and it matches the comment that any other service does nothing.

In the lasting store test, the first check calls `back()` right after the first send. If that send recorded nothing, the vector is empty and `back()` is undefined behaviour, so a plain regression could turn into a crash or a random result. The later checks in that test are better off, because the expected password changes from empty to "s3cret" and back to empty, so a stale entry would show. I still use the same helper for all three, because it also rejects a send that records two requests, and the test then reads the same way throughout.

The last step there resets `password` and expects the request count to stay the same. A command that stopped for some other reason, without ever asking, would pass as well. `asked` is known to be empty just before, so I can expect it to hold exactly "max@mail.example.org:2525" afterwards. The memory store is not persistent and nothing in this test stores a password in it, so the question has to come up. The unchanged request count then really means that the cancelled answer stopped the send.

I considered clearing `smtp->requests` before every send. That would make `back()` on an empty vector more likely, and the count check would still have to be repeated at each place. Comparing against literal totals such as 2, 3 and 4 would work, but every new send in the middle of a test would shift the later numbers. A small fixture method that compares the size before and after needs no bookkeeping by the caller.

The method returns a pointer instead of adding an expectation of its own, so the failure is reported on the line of the send that went wrong. The pointer is only valid until the next request is appended, because the vector may reallocate. The method's comment says so, and `request` is assigned again after each send. `ASSERT_TRUE` can leave the lasting store test while `mail` still points to the local `lasting` store. That happens only in a failing test, and destroying the commands probably does not touch the store, so I accept it.

These are test expectations only, and the program's behaviour is not affected. They rest on what the comments beside them and the interface already promise: a request is handed to SMTP once, services 0, 1 and 2 are the known ones, and the password is asked for when none is kept. I deliberately do not pin whether a cancelled password question shows a box, because nothing in these lines settles it.

@@ -148,6 +148,16 @@
         mail->waitForSending();
     }
 
+    // Sends and returns the one request this send added, or null when it added none or several.
+    // The list keeps the requests of earlier sends, so its last entry alone does not show that a
+    // send took place. The pointer is valid until the next send.
+    const SmtpRequest *sendOverSmtp()
+    {
+        const size_t before = smtp->requests.size();
+        send();
+        return smtp->requests.size() == before + 1 ? &smtp->requests.back() : nullptr;
+    }
+
     QStringList boxTexts() const
     {
         QStringList t;
@@ -197,6 +207,10 @@
     options.MailService = 3;
     send();
     EXPECT_EQ(urls.size(), 1);
+    // The picture is back, so a mail could go out here; a desktop mail that succeeds shows no
+    // message, and only the recorded lists would tell.
+    EXPECT_TRUE(desktop.empty());
+    EXPECT_TRUE(smtp->requests.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -254,9 +268,10 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("max@mail.example.org:2525")});
 
     // Asked once per run: the second send takes the password from memory.
-    send();
+    const SmtpRequest *second = sendOverSmtp();
+    ASSERT_TRUE(second);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(smtp->requests.back().password, QStringLiteral("geheim"));
+    EXPECT_EQ(second->password, QStringLiteral("geheim"));
 
     // A failure names the reason after the message.
     smtp->answer = {false, false, QStringLiteral("550 no such user")};
@@ -269,7 +284,7 @@
     // Cancelled: no message at all.
     smtp->answer = {false, true, QStringLiteral("cancelled")};
     dialogs.boxes.clear();
-    send();
+    EXPECT_TRUE(sendOverSmtp()) << "the exchange itself was started";
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -279,21 +294,25 @@
     make(&lasting);
     options.MailService = 1;
     options.SmtpUserID = QStringLiteral("max");
-    send();
+    const SmtpRequest *request = sendOverSmtp();
+    ASSERT_TRUE(request);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(smtp->requests.back().password.isEmpty()) << "nothing stored: no login";
+    EXPECT_TRUE(request->password.isEmpty()) << "nothing stored: no login";
     lasting.store(QStringLiteral("smtp"), QStringLiteral("max@mail.example.org:2525"), QStringLiteral("s3cret"));
-    send();
-    EXPECT_EQ(smtp->requests.back().password, QStringLiteral("s3cret"));
+    request = sendOverSmtp();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(request->password, QStringLiteral("s3cret"));
 
     // Without a user ID there is no login and no question.
     options.SmtpUserID.clear();
     // Switching back to the memory store builds new commands; with no user ID there is nothing to
     // ask for.
     make(&memory);
-    send();
+    request = sendOverSmtp();
+    ASSERT_TRUE(request);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(smtp->requests.back().password.isEmpty());
+    EXPECT_TRUE(request->password.isEmpty());
 
     // Cancelling the question sends nothing.
     options.SmtpUserID = QStringLiteral("max");
@@ -301,6 +320,8 @@
     password.reset();
     const size_t before = smtp->requests.size();
     send();
+    // The question must have been put, or the send stopped for some other reason.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("max@mail.example.org:2525")});
     EXPECT_EQ(smtp->requests.size(), before);
 }
 
